The glide and onset curves only behave for times from 0 on and for ordinary positive time constants. A layer evaluated before its own start comes out as a burst far above full scale. A decay or rise time of 0 gives NaN at time 0, and a negative one makes the curve run away. An extremely long or infinite glide gives the wrong pitch or NaN.

Recipes should be able to delay layers and use extreme settings safely. Curves should be silent before time 0, decay and rise times of 0 or less should act instantly, and an endless glide should hold its start frequency. Ordinary sounds must stay unchanged.

Both curves are closed forms in time, and both rest on the same expression, exp(-t / constant). `GlidingDampedSine` uses it twice, once inside the phase integral and once as the decay envelope, and `SoftOnset` uses it once as 1 - exp(-t / rise). That expression is well behaved for a time of 0 or more and a positive, moderate constant. Outside that range each use fails in its own way, and just one of the three has any protection today, namely the `glideSeconds > 0.0` test on the glide.

Negative time is the case a recipe would meet first. To start a second layer a few milliseconds late, the natural thing is to pass the time minus an offset, which is negative until the layer begins. The envelope then grows instead of decaying. With an end frequency of 40 Hz, no glide, a decay of 0.002 s and phase 0, a time of -0.01 s gives sin(-0.8 pi) times exp(5), which is about -87. `SoftOnset` at -0.002 s with a rise of 0.001 s gives 1 - exp(2), about -6.4. Under the new lines both calls return 0.

A zero constant is subtler, because it works at every positive time and fails at one point. For a positive time, -t / 0 is minus infinity, the exponential is 0, and the result is sensible: silence for the decay, full level for the onset. At exactly time 0 the quotient is 0 / 0, so the result is NaN. The first sample of a sound normally sits at time 0, so one bad sample at the front is precisely what a recipe would get.

The two zero cases need one convention between them. I define the remaining fraction of an exponential as 0 whenever its constant is 0 or less, including at time 0. A zero decay then means a tone with no length, and a zero rise means full level from time 0 on, since 1 - 0 is 1. Both agree with what the positive times already give, so the single point at time 0 joins the rest of the curve. The alternative, letting the fraction be 1 at time 0, would leave a lone full-level sample from a zero decay and a lone zero from a zero rise, and neither is useful.

Negative constants follow the same rule. At present a decay of -0.01 s multiplies the sine by exp(2), about 7.4, at 0.02 s and keeps growing from there, while a negative glide is already treated like a glide of 0. Reading a negative decay or rise as instant makes all three parameters agree. This changes results for anyone who passes a negative decay to get a swell, but the function describes itself as decaying, and the recipes' decay constants are probably all positive.

The glide has a problem at the other end of the range. The extra cycles are (startHz - endHz) * glide * (1 - exp(-t / glide)), a very large number times a very small one when the glide is long. Once t / glide falls well below the spacing of doubles near 1, the exponential rounds to 1 and the product is 0, so the tone plays at `endHz` although it has hardly left `startHz`. With an infinite glide the product is infinity times 0, which is NaN.

Take 210 Hz to 52 Hz with a glide of 1e18 s, phase 0, an infinite decay and a time of 0.001 s. The present lines give 0.052 cycles and a value of about 0.321, which is a 52 Hz tone. The correct phase is 0.210 cycles, and the value is about 0.969. For very small ratios the integral is simply the frequency difference times the time, so the new lines use that form below a ratio of 1e-9. It is also the more accurate form there: its relative error is at most half the ratio, about 5e-10, whereas the rounded subtraction loses roughly 1e-7 at the crossover.

I considered `std::expm1`, which would handle long finite glides without a threshold. It would still need a separate branch for an infinite glide, and it could shift the last bits of every ordinary glide. These sounds are meant to repeat exactly, so I keep the existing arithmetic, in the same order, for ordinary settings. At 44100 samples per second the first non-zero time is about 2.3e-5 s, so a glide would have to exceed about 22,000 s before the linear form touches any sample after the first. At time 0 both forms add nothing.

The shared expression belongs in one small file-local function, and the glide's extra cycles in another that builds on it. That gives the convention for zero constants a single home, and the public signatures stay as they are. The check for time before the onset stays in the two public functions instead, because the silent value is a property of each whole curve: a remaining fraction of 0 before the onset would make `SoftOnset` return 1, the opposite of silence.

Existing calls should be unaffected. One recipe passes the same start and end frequency with a glide of 0.0, and that still adds no cycles. Infinite decay and rise constants already work, because -t / infinity is zero and the exponential is 1, so they need no branch. A zero decay can still yield a negative zero when the sine is negative, as it can today, and that compares equal to 0. The opening comment and the remark beside the glide have to describe the wider range.

Tests should pin each boundary. Both curves should return 0 at a small negative time, including with a zero constant. At time 0, a zero decay with phase 0.25 should give 0 and a zero rise should give 1, where both give NaN today. The 1e18 s glide and an infinite one should both match a steady 210 Hz sine. Finally, an ordinary 28 ms glide and a rise evaluated at its own constant, about 0.63, should compare against the plain formulas, so that the usual range stays fixed.

@@ -3,6 +3,10 @@
  * closed-form glide and onset curves evaluated at a given time, and in-place passes that fade,
  * measure and rescale finished samples. Only DeterministicRandom keeps state, and it advances on
  * every draw.
+ *
+ * The curves start at time 0 and are silent before it, so a recipe can delay a layer by passing
+ * the time minus an offset. A time constant of 0 or less means that the change is instant, and an
+ * infinite one means that it never happens.
  */
 #include "soundgen/Synthesis.h"
 
@@ -12,6 +16,39 @@
 
 namespace vantrix::soundgen
 {
+
+namespace
+{
+
+// Below this ratio of time to glide constant, a glide counts as still holding its start frequency.
+// The straight-line phase is then off by less than one part in 10^9, while 1 - exp(-ratio) would
+// lose most of its digits to rounding.
+constexpr double kHeldGlideRatio = 1.0e-9;
+
+// The part of an exponential change that is still to come at a time of 0 or later: 1 at time 0,
+// falling towards 0.
+double RemainingFraction(double timeSeconds, double constantSeconds)
+{
+    // An instant change is complete at time 0 already, where the quotient below would be 0 / 0.
+    if (constantSeconds <= 0.0)
+        return 0.0;
+    return std::exp(-timeSeconds / constantSeconds);
+}
+
+// Cycles that a glide adds, by a time of 0 or later, to those of a steady tone at endHz.
+double GlideCycles(double timeSeconds, double startHz, double endHz, double glideSeconds)
+{
+    // Without a glide the tone stays at endHz throughout.
+    if (glideSeconds <= 0.0)
+        return 0.0;
+    // This also covers an infinite glide, for which the formula below would be infinity times 0.
+    if (timeSeconds / glideSeconds < kHeldGlideRatio)
+        return (startHz - endHz) * timeSeconds;
+    // A 210 to 52 Hz glide of 28 ms adds 158 x 0.028 = 4.42 cycles in all.
+    return (startHz - endHz) * glideSeconds * (1.0 - RemainingFraction(timeSeconds, glideSeconds));
+}
+
+} // namespace
 
 // Because of this substitution, seed 0 always maps to the same fixed state and still repeats
 // exactly.
@@ -34,19 +71,26 @@
 double GlidingDampedSine(double timeSeconds, double startHz, double endHz, double glideSeconds, double decaySeconds,
                          double startPhaseCycles)
 {
+    // Before the onset the envelope would grow beyond 1 instead of decaying.
+    if (timeSeconds < 0.0)
+        return 0.0;
+
     // Phase is the integral of endHz + (startHz - endHz) exp(-t / glide).
-    const double glidePart =
-        glideSeconds > 0.0 ? (startHz - endHz) * glideSeconds * (1.0 - std::exp(-timeSeconds / glideSeconds)) : 0.0;
-    // With glideSeconds 0 the tone stays at endHz throughout. A 210 to 52 Hz glide of 28 ms adds
-    // 158 x 0.028 = 4.42 cycles in all.
+    const double glidePart = GlideCycles(timeSeconds, startHz, endHz, glideSeconds);
     const double cycles = startPhaseCycles + endHz * timeSeconds + glidePart;
-    return std::sin(2.0 * std::numbers::pi * cycles) * std::exp(-timeSeconds / decaySeconds);
+    // With decaySeconds 0 the tone has no length and is silent at time 0 too.
+    return std::sin(2.0 * std::numbers::pi * cycles) * RemainingFraction(timeSeconds, decaySeconds);
 }
 
 double SoftOnset(double timeSeconds, double riseSeconds)
 {
-    // Reaches about 0.63 at t = riseSeconds and about 0.95 at three times that.
-    return 1.0 - std::exp(-timeSeconds / riseSeconds);
+    // Before the onset the formula would turn negative and grow without limit.
+    if (timeSeconds < 0.0)
+        return 0.0;
+
+    // Reaches about 0.63 at t = riseSeconds and about 0.95 at three times that. With riseSeconds 0
+    // the level is 1 from time 0 on.
+    return 1.0 - RemainingFraction(timeSeconds, riseSeconds);
 }
 
 void FadeOutTail(std::vector<float>& samples, int fadeSamples)
